Let a build choose how the milling jobs split their progress. The shares for the outline cut, the slower half outline cut and the trim after a raster are fixed numbers repeated across the strategies. Tuning the progress display for a machine therefore means changing several places that must agree.

A build should be able to set MILL_PERIMETER_SHARE, MILL_HALF_PERIMETER_SHARE and MILL_TRIM_SHARE, in percent, with the raster taking what remains. Unset, they keep today's ranges. Shares that leave one of these cuts or the raster without a usable range should fail to compile.

Every strategy that cuts the outline first hands its cut processes literal percentages. AddPerimeters gives the whole outline 0 to 9 and the slower half 10 to 14. The three basic strategies then start their raster at 15 and end it at 100. CBasicMillingWithTrim also starts at 15, but it stops at 90 and gives 91 to 100 to the trim.

These numbers depend on each other, but nothing in the code says so except comments. The file's opening comment warns that moving one boundary means moving its neighbour too, and the comment in AddPerimeters explains why a following raster starts at 15. Widening the outline's range means changing both calls in AddPerimeters and four raster calls in four constructors. If one of them is missed, the code still compiles, and the reported progress jumps or runs backwards between two cuts.

The need to move the boundaries is real, because the split is a guess about how long each cut takes. The raster's spacing comes from StepOver(mill), so a finer step-over most likely means more passes, while the outline ranges stay the same. On such a machine the progress probably reaches 14 quickly and then crawls. The best split depends on the machine and the work, so the person who builds for that machine should be able to choose it.

I make the split a build option with three macros, each with a default: MILL_PERIMETER_SHARE at 10, MILL_HALF_PERIMETER_SHARE at 5 and MILL_TRIM_SHARE at 10. I express them as shares rather than as boundaries, because a share can be changed without thinking about its neighbour. The raster gets no macro of its own, since it takes whatever the others leave. That way, there is no set of four numbers that has to add up to 100.

From the shares I derive five constexpr ranges, each with a from and a to. Each range starts one percent after the previous one ends, or ends one percent before the next one starts, so ranges that adjoin today still adjoin for any accepted shares. The strategies then pass these ranges to the process constructors instead of literals. The three basic strategies use the same raster range, and the one with a trim uses a second raster range that ends just before the trim.

I consider passing the shares at run time, but the strategy constructors take the mill and, for the trim, two offsets, and AddPerimeters takes only the mill. Extra parameters would reach into the class declarations and into code that creates the strategies, just to carry a value that is probably constant for one installation. I also consider computing the split from the raster's pass count, which the raster process exposes. That would change the ranges of every existing job, whereas an option with today's values as defaults leaves them alone until somebody asks for something else.

With no macro set, the arithmetic gives back the present numbers. The outline range is 0 to 10 - 1, which is 0 to 9. The half outline starts at 10 and ends at 9 + 5, which is 14. The raster starts at 15 and ends at 100. The trim starts at 101 - 10, which is 91, so the raster before it ends at 90. These are the same values as the literals in the calls today.

For a different split, take an outline share of 20, a half outline share of 10 and a trim share of 20. Today these cannot be requested at all, and the jobs keep 0 to 9, 10 to 14 and 15 to 100. With the options set, the outline gets 0 to 19, the half outline gets 20 to 29, and a raster without a trim gets 30 to 100. In the job with a trim, the raster gets 30 to 80 and the trim gets 81 to 100.

Some combinations make no sense, and I want them to fail during compilation rather than show up as a strange progress display. A static_assert for each of the outline, half outline and trim ranges requires its end to lie above its start, so the smallest accepted share is 2. A trim share of 1 would give the range 100 to 100 and is refused. A zero or negative share fails the same check.

The shares can also be too large together while each is valid alone. An outline share of 60, a half outline share of 25 and a trim share of 15 put the start of the raster at 85 and the start of the trim at 86. The raster before the trim would then run from 85 to 85, and a fourth static_assert refuses it. I do not need a separate check for the raster without a trim. It has the same start but ends at 100, so it is always longer than the one that passes the check. The price is that a build that never uses a trim must still leave room for one, which I accept for the sake of a single rule.

The change concerns progress only. The process classes, the raster sides, the full span, the step-over and the trim offsets in these calls stay as they are, and so does the order in which the cuts are added. The percentages are documented as the range in which a cut path reports its progress, so I expect no effect on tool movement. CBackAndForthOnlyMilling keeps its range of 0 to 100, because no outline cut comes before its raster.

Several comments become wrong once the numbers can vary. The opening comment should say that the ranges come from the shares, instead of warning about moving a neighbour by hand. The comments in AddPerimeters and before the shortened raster should refer to the ranges rather than to 0 to 14 or 91 to 100. The remark in CBackAndForthOnlyMilling mentions 15 as the usual start of a raster, which is true only for the default shares, so it needs new wording as well.

A test should pin down the default split, because that is what existing builds rely on. With a foot model, the cut processes of CBasicMillingWithTrim should report 0 to 9, 10 to 14, 15 to 90 and 91 to 100 through GetPercentFrom and GetPercentTo, and CBasicMilling should end with a raster of 15 to 100. The alternative shares need a separate build of the strategies, for example with 20, 10 and 20, where the expected ranges are those worked out above. Any existing test that expects the literal percentages holds only for the default build, which is worth remembering when somebody sets the options.

@@ -2,7 +2,8 @@
  * Builds each job's process list inside the strategy's constructor, so the job is fixed before
  * anything runs. The cutting strategies share one frame: check for a foot builder, add preparation
  * and motor, add the cuts, then add the finishing process. The cuts of one list divide 0 to 100
- * into adjoining ranges, so moving one boundary means moving its neighbour too. The homing, reset
+ * into adjoining ranges. Where several cuts follow each other, the ranges are derived from the
+ * progress shares below, which a build can set, so they adjoin for any shares. The homing, reset
  * and error-test strategies skip the foot check and hold a single process.
  */
 #include "mill/MillingStrategies.h"
@@ -21,6 +22,41 @@
 constexpr short kMedialFirst = 0;
 constexpr short kFullSpan = 100;
 
+// Progress shares in percent: of the whole outline, of the slower half outline, and of the trim
+// that follows a raster. A build can set any of them, for example with -DMILL_TRIM_SHARE=20; the
+// raster takes what they leave. They only divide the progress and do not select or order cuts.
+#ifndef MILL_PERIMETER_SHARE
+#define MILL_PERIMETER_SHARE 10
+#endif
+#ifndef MILL_HALF_PERIMETER_SHARE
+#define MILL_HALF_PERIMETER_SHARE 5
+#endif
+#ifndef MILL_TRIM_SHARE
+#define MILL_TRIM_SHARE 10
+#endif
+
+// The part of the progress one cut reports in; both ends belong to it.
+struct PercentRange {
+  int from;
+  int to;
+};
+
+// A share of 1 would give a range that starts and ends at the same percent, so 2 is the least.
+constexpr bool HasSpan(const PercentRange& range) { return range.from < range.to; }
+
+// Each range is built from its neighbour, so no percent is left out or used twice.
+constexpr PercentRange kPerimeterRange{0, (MILL_PERIMETER_SHARE) - 1};
+constexpr PercentRange kHalfPerimeterRange{kPerimeterRange.to + 1, kPerimeterRange.to + (MILL_HALF_PERIMETER_SHARE)};
+constexpr PercentRange kRasterRange{kHalfPerimeterRange.to + 1, 100};
+constexpr PercentRange kTrimRange{101 - (MILL_TRIM_SHARE), 100};
+constexpr PercentRange kRasterBeforeTrimRange{kRasterRange.from, kTrimRange.from - 1};
+
+static_assert(HasSpan(kPerimeterRange), "MILL_PERIMETER_SHARE must be at least 2");
+static_assert(HasSpan(kHalfPerimeterRange), "MILL_HALF_PERIMETER_SHARE must be at least 2");
+static_assert(HasSpan(kTrimRange), "MILL_TRIM_SHARE must be at least 2");
+// kRasterRange starts at the same percent and ends later, so this check covers it too.
+static_assert(HasSpan(kRasterBeforeTrimRange), "the progress shares must leave at least 2 percent for the raster");
+
 // The offsets are set here, before the process enters a list, because its constructor does not
 // take them. The caller receives a bare pointer and must pass it to Add.
 CCutPerimeterTrimProcess* Trim(CMill& mill, int from, int to, bool smooth, short offset, short depthOffset) {
@@ -37,9 +73,10 @@
     : CProcessPtrArray(deleteProcesses, growBy) {}
 
 void CStandardMilling::AddPerimeters(CMill& mill) {
-  // These two ranges use up 0 to 14, which is why a raster that follows them starts at 15.
-  Add(new CCutPerimeterProcess(mill, 0, 9));
-  Add(new CCutHalfPerimeterProcess(mill, 10, 14));
+  // These two ranges open the progress. A raster that follows them must use kRasterRange or
+  // kRasterBeforeTrimRange, which start right after the second one.
+  Add(new CCutPerimeterProcess(mill, kPerimeterRange.from, kPerimeterRange.to));
+  Add(new CCutHalfPerimeterProcess(mill, kHalfPerimeterRange.from, kHalfPerimeterRange.to));
 }
 
 bool CStandardMilling::HasFoot(CMill& mill) { return mill.GetFootBuilder() != nullptr; }
@@ -59,7 +96,7 @@
   if (!HasFoot(mill)) return;
   AddPreparation(mill);
   AddPerimeters(mill);
-  Add(new CCutBackAndForthProcess(mill, StepOver(mill), kLateralFirst, kFullSpan, 15, 100));
+  Add(new CCutBackAndForthProcess(mill, StepOver(mill), kLateralFirst, kFullSpan, kRasterRange.from, kRasterRange.to));
   Add(new CFinishMillingProcess(mill));
 }
 
@@ -67,7 +104,8 @@
   if (!HasFoot(mill)) return;
   AddPreparation(mill);
   AddPerimeters(mill);
-  Add(new CCutBackAndForthMidRevProcess(mill, StepOver(mill), kLateralFirst, kFullSpan, 15, 100));
+  Add(new CCutBackAndForthMidRevProcess(mill, StepOver(mill), kLateralFirst, kFullSpan, kRasterRange.from,
+                                        kRasterRange.to));
   Add(new CFinishMillingProcess(mill));
 }
 
@@ -75,7 +113,7 @@
   if (!HasFoot(mill)) return;
   AddPreparation(mill);
   AddPerimeters(mill);
-  Add(new CCutBackAndForthProcess(mill, StepOver(mill), kMedialFirst, kFullSpan, 15, 100));
+  Add(new CCutBackAndForthProcess(mill, StepOver(mill), kMedialFirst, kFullSpan, kRasterRange.from, kRasterRange.to));
   Add(new CFinishMillingProcess(mill));
 }
 
@@ -84,9 +122,10 @@
   if (!HasFoot(mill)) return;
   AddPreparation(mill);
   AddPerimeters(mill);
-  // Stops at 90, not 100, to leave 91 to 100 for the trim that follows.
-  Add(new CCutBackAndForthProcess(mill, StepOver(mill), kLateralFirst, kFullSpan, 15, 90));
-  Add(Trim(mill, 91, 100, true, offset, depthOffset));
+  // Stops short of 100 to leave the trim that follows its share.
+  Add(new CCutBackAndForthProcess(mill, StepOver(mill), kLateralFirst, kFullSpan, kRasterBeforeTrimRange.from,
+                                  kRasterBeforeTrimRange.to));
+  Add(Trim(mill, kTrimRange.from, kTrimRange.to, true, offset, depthOffset));
   Add(new CFinishMillingProcess(mill));
 }
 
@@ -109,7 +148,7 @@
 CBackAndForthOnlyMilling::CBackAndForthOnlyMilling(CMill& mill) : CStandardMilling(mill, true, 4) {
   if (!HasFoot(mill)) return;
   AddPreparation(mill);
-  // No perimeter cuts come first, so the raster starts at 0 instead of 15.
+  // No perimeter cuts come first, so the raster starts at 0 and the progress shares do not apply.
   Add(new CCutBackAndForthProcess(mill, StepOver(mill), kLateralFirst, kFullSpan, 0, 100));
   Add(new CFinishMillingProcess(mill));
 }
